On Windows, opening a file, syncing a folder, moving a file over another and reading a file through CMappedFile all fail once the full path reaches MAX_PATH, unless the process has opted in to long paths. The base/Files.h header promises paths that may hold any character, but says nothing of a length limit, and a database in a deeply nested folder or on a long network share runs into it. These four operations should work for such paths, whether they are given as absolute, relative or UNC paths. Shorter paths should reach the system exactly as they do today.

OpenFile, SyncFolder and MoveFileOver each hand path.c_str() straight to a wide function: _wfopen, CreateFileW and MoveFileExW. Using the wide functions solves the character set problem, but not the length problem. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, unless the process and the machine both opt in to long paths. The limit does not apply to a path in the extended form, which starts with \\?\, and nothing in these functions produces that form.

The effect differs between the functions. OpenFile returns nullptr, as it would for a missing file. MoveFileOver gets an error that is probably path-not-found, which is not one of the three codes it retries, so it returns false with a reason that does not mention length. SyncFolder is the quietest: it sees INVALID_HANDLE_VALUE and returns, so the folder entries are never flushed and the caller is not told.

Prepending the prefix to whatever the caller passes is not enough, because the system does almost no parsing of an extended path. Forward slashes are not converted, "." and ".." are not resolved, and a relative path has no meaning. The path therefore has to be made absolute and normalised first. GetFullPathNameW does this by the same rules that the system applies to ordinary paths, and it does not require the file to exist, which matters for OpenFile with "wb" and for the target of a move. A UNC path needs its own form: \\server\share becomes \\?\UNC\server\share.

I put this in one file-local helper, ExtendedPath, and convert only when the full path does not fit into MAX_PATH. Converting every path would be simpler, but it would change how short paths are interpreted, device names and odd spellings included, for no gain. The length test has to look at the full path and not at the text passed in, because a short relative name under a deep current directory hits the same limit. An application manifest is the other way to lift the limit, but it also depends on a machine setting and cannot be supplied from this code.

The boundary follows from what GetFullPathNameW returns when it is given no buffer: the required size including the null. A full path of 259 characters gives 260, which is not above MAX_PATH, so the caller's path goes through untouched. A full path of 260 characters gives 261 and is converted. For a 300-character path on drive C, _wfopen today receives those 300 characters and fails on a process without long path support. With the helper it receives 304 characters starting with \\?\C:\. A 300-character UNC path loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it becomes 306.

Some inputs must come back unchanged. If GetFullPathNameW fails, as it does for an empty path, the helper returns the original, so the real call fails and reports in its own way. The same happens if the second call needs more room than the first one announced, which is possible when the current directory changes in between. A path already in the \\?\ or \\.\ form is returned as given, since a second prefix would break it. That case really arises, because the path that CMappedFile::Open converts is probably passed on to OpenFile.

CMappedFile::Open needs the conversion itself, although it reads through ReadWholeFile. Before opening, that function probably checks the file's type and size through std::filesystem, which would meet the same limit with the ordinary path. Passing the extended path covers both steps. The reason text that might then contain the longer spelling stays in a local strReason that Open discards, so no message changes. Code that calls ReadWholeFile directly with a long path still has to be checked separately; I leave it out of this change.

In MoveFileOver I convert both paths once, before the retry loop. The attempts then do not repeat the work, and nothing runs between MoveFileExW and GetLastError that could overwrite the error code. The two paths are converted independently, so a short source with a long target is fine: the system accepts one ordinary and one extended path in the same call. The flags, the retry conditions and the 50 ms sleep stay as they are.

A test should build a folder whose full path exceeds 260 characters, creating it through an extended path, since creating it has the same limit. It should then write a file with OpenFile, move it over another one with MoveFileOver, and compare the bytes through CMappedFile. Further cases should use a path containing ".." and forward slashes, and full paths of exactly 259 and 260 characters. SyncFolder returns nothing, so a test can only confirm that the call on a long folder path returns and that the folder can still be used afterwards.

@@ -7,7 +7,47 @@
 
 #include <io.h>
 
+#include <string>
 #include <system_error>
+
+namespace
+{
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& strText, const std::wstring& strPrefix)
+{
+    return strText.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// The path as the wide system functions take it at any length: unchanged while its
+// full form fits into MAX_PATH, else in the extended form ("\\?\"). The system does
+// not parse an extended path, so it is made absolute and normalised first. A path
+// that cannot be resolved comes back unchanged, and the caller's own call reports it.
+std::filesystem::path ExtendedPath(const std::filesystem::path& path)
+{
+    // Without a buffer the size returned counts the terminating null, as MAX_PATH does.
+    const DWORD nNeeded = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (nNeeded <= MAX_PATH)
+        return path;
+
+    std::wstring strFull(nNeeded, L'\0');
+    const DWORD nLength = ::GetFullPathNameW(path.c_str(), nNeeded, &strFull[0], nullptr);
+    if (nLength == 0 || nLength >= nNeeded)
+        return path;
+    strFull.resize(nLength);
+
+    if (StartsWith(strFull, kExtendedPrefix) || StartsWith(strFull, kDevicePrefix))
+        return path;
+    // A network path, \\server\share\..., gives up its two leading separators.
+    if (StartsWith(strFull, L"\\\\"))
+        return std::filesystem::path(kExtendedUncPrefix + strFull.substr(2));
+    return std::filesystem::path(kExtendedPrefix + strFull);
+}
+
+}  // namespace
 
 char PathSeparator()
 {
@@ -25,7 +65,7 @@
     wchar_t szMode[8] = {};
     for (std::size_t i = 0; i + 1 < sizeof(szMode) / sizeof(szMode[0]) && pszMode[i] != '\0'; ++i)
         szMode[i] = static_cast<wchar_t>(pszMode[i]);
-    return _wfopen(path.c_str(), szMode);
+    return _wfopen(ExtendedPath(path).c_str(), szMode);
 }
 
 bool SyncFile(std::FILE* pFile)
@@ -37,7 +77,7 @@
 
 void SyncFolder(const std::filesystem::path& path)
 {
-    const HANDLE hFolder = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE hFolder = ::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (hFolder == INVALID_HANDLE_VALUE)
@@ -49,11 +89,14 @@
 bool MoveFileOver(const std::filesystem::path& pathFrom, const std::filesystem::path& pathTo,
                   std::string& strReason)
 {
+    const std::filesystem::path pathSource = ExtendedPath(pathFrom);
+    const std::filesystem::path pathTarget = ExtendedPath(pathTo);
+
     // A reader that opened a file without sharing its deletion blocks the move for
     // as long as it holds it; a virus scanner lets go within moments.
     for (int nAttempt = 0;; ++nAttempt)
     {
-        if (::MoveFileExW(pathFrom.c_str(), pathTo.c_str(),
+        if (::MoveFileExW(pathSource.c_str(), pathTarget.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD nError = ::GetLastError();
@@ -72,7 +115,8 @@
 {
     Close();
     std::string strReason;
-    if (!ReadWholeFile(path, m_vecData, 0, strReason))
+    // Extended here already, so that the checks before the opening take a long path too.
+    if (!ReadWholeFile(ExtendedPath(path), m_vecData, 0, strReason))
         return false;
     m_pData = m_vecData.data();
     m_nSize = m_vecData.size();
